The racer's input frame, two stick values and a button byte, is spelled out separately in the code that records and plays the race history and the demo streams. The demo pair also repeats the whole calculation and validation of where a racer's frame lies in the block. A correction to one side can easily miss the other, and then recorded input no longer plays back as it was recorded. Rework this so that each layout and the demo frame lookup are stated once. Recorded bytes, played input and the handling of unusable frames must stay exactly as they are.

The same three values travel through four functions here: stick X, stick Y and the held buttons. recordRaceInputHistoryFrame and playRaceInputHistoryFrame move them between the racer record and three parallel streams. recordRaceReplayInputFrame and playRaceReplayInputFrame move them between the racer record and three consecutive bytes of a demo frame. Each function names the racer fields itself, and each decides itself where the button word has to be packed or unpacked.

The demo pair carries the larger duplication. Both functions fetch the block in replay_asset_slot::history, read demoFrameCounter and racerIndex, and apply the same four-part test. Both then compute the same offset from kStreamSize and kFrameSize, and both ask the block whether it holds kFrameSize bytes there. The two copies agree today, so this is a maintenance problem and not a wrong result.

It still matters, because recording and playing are inverses of each other. If someone changes the offset or the byte order in the recorder only, the player still compiles and still reads bytes inside the block. It simply feeds the racer a different input. Nothing in the code would signal the mismatch, since every byte is a valid stick value or a valid button byte.

I want one value that stands for a frame of input, independent of where it is kept. InputSample holds stickX, stickY and buttonByte. I keep the buttons packed in it rather than as a button word, because both layouts store the packed byte. That puts packRaceButtonByte and unpackRaceButtonByte at the racer's side of the transfer, in readRacerInput and writeRacerInput, and the stream helpers then only move bytes.

Each layout gets one reader and one writer, placed next to each other. For the history these are readHistorySample and writeHistorySample, which index the three streams with the same frame number. For the demo streams they are readDemoSample and writeDemoSample, which use the address for the button byte, the address plus 1 for stick X and the address plus 2 for stick Y. Anyone who changes one of a pair has the other directly in view.

The lookup becomes currentDemoFrame. It returns the guest address of the racer's current frame together with the counter value that follows it, or nothing when the frame is unusable. I return the next counter value as well, because the lookup has already read and validated the counter. Otherwise each caller would have to load demoFrameCounter a second time just to add 1 to it.

I considered a single function that takes a direction flag and either records or plays. That would hide the one real difference between the demo functions, which is what happens without a usable frame. The recorder returns and leaves everything alone, while the player centres the sticks and clears the buttons. With an optional result, each function states its own answer in one short branch, and the player needs that branch once instead of twice.

I also considered one abstract stream type that covers both the history and the demo layout. I leave that out, because their cursors follow different rules. The history keeps its cursor in the heap block and also has an active byte that playback checks, whereas a demo stream counts frames in the racer record. Sharing the sample while keeping the cursors apart matches what the two really have in common.

The neutral input needs no function of its own any more. A value-initialised InputSample has both sticks at 0 and a button byte of 0, and unpackRaceButtonByte gives 0 for a byte with no bit set. So writeRacerInput with that sample stores the same three zeros that setNeutralInput stores now. The counter is left alone in that branch, which is what the comment above playRaceReplayInputFrame promises.

Take a demo racer with racerIndex 2 and demoFrameCounter 100, stick X at 40, stick Y at -12 and heldButtons 0x8008. A stream is 7,200 bytes and a frame is 3, so the present recorder computes offset 14,700. It writes 0x11, 40 and -12 there and sets the counter to 101. With the new code currentDemoFrame yields the block's base plus 14,700 and a next value of 101, and writeDemoSample puts the same three bytes in the same places. Playing that frame unpacks 0x11 to 0x8008 again in both versions.

For the limit, take the same racer with demoFrameCounter 2,400. The present test frame >= demo::kFrames is true, so the recorder writes nothing and the player stores zeros, and the counter stays at 2,400 in both. The new lookup makes the same comparison and returns nothing, which leads to the same two outcomes. A negative counter, a racerIndex of 4 or a missing block takes that path as well, and so does a block too short for the three bytes.

Two details need care in the types. The sample is built with braces, which refuse a narrowing conversion, so readRacerInput casts the stick values to int8_t explicitly. The next counter value is a uint16_t, the type both demo functions already cast to before they store it. The subtraction-free offset arithmetic stays in uint32_t, after the test has ruled out a negative frame.

On the history side the checks around the transfer stay in their functions. The player tests the active byte and both ends of the cursor's range before it forms f, and the recorder rejects a negative cursor before it does so. The new history helpers therefore assume a valid frame number and do no validation of their own. Their only callers are these two functions, each of which has passed its own test by then.

The helpers live in the unnamed namespace, so the functions that other code calls keep their names and signatures. Existing tests of the button byte call the pack and unpack functions directly and are unaffected. A useful test records a distinct sample for each of the four racer slots, resets the counters and plays the samples back. It should also pin the raw byte order in the block, because a round trip alone would not notice a swap made in both helpers. The last valid frame, 2,399, and the one after it deserve a case each.

@@ -19,6 +19,21 @@
 namespace grid = race_replay_grid_entry;
 
 constexpr uint32_t kReplayCameraMode = 7;
+
+// One frame of a racer's input as the history and the demo streams both keep
+// it: the sticks and the packed button byte. Value-initialised it is neutral.
+struct InputSample {
+    int8_t stickX;
+    int8_t stickY;
+    uint8_t buttonByte;
+};
+
+// A racer's current frame in its demo stream: the frame's guest address and the
+// demo frame counter once it is recorded or played.
+struct DemoFrame {
+    uint32_t address;
+    uint16_t next;
+};
 
 uint32_t racer0() { return racePlayerRecord(0); }
 int16_t courseId(const uint8_t* rdram) { return load(rdram, raceSession + race_session::courseId); }
@@ -62,10 +77,57 @@
     return block;
 }
 
-void setNeutralInput(uint8_t* rdram, uint32_t racer) {
-    store(rdram, racer + race_player::stickX, 0);
-    store(rdram, racer + race_player::stickY, 0);
-    store(rdram, racer + race_player::heldButtons, 0);
+InputSample readRacerInput(const uint8_t* rdram, uint32_t racer) {
+    return {static_cast<int8_t>(load(rdram, racer + race_player::stickX)),
+            static_cast<int8_t>(load(rdram, racer + race_player::stickY)),
+            packRaceButtonByte(load(rdram, racer + race_player::heldButtons))};
+}
+
+void writeRacerInput(uint8_t* rdram, uint32_t racer, const InputSample& input) {
+    store(rdram, racer + race_player::stickX, input.stickX);
+    store(rdram, racer + race_player::stickY, input.stickY);
+    store(rdram, racer + race_player::heldButtons, unpackRaceButtonByte(input.buttonByte));
+}
+
+// A history frame: one entry in each of the three streams. The caller has
+// checked the frame number.
+InputSample readHistorySample(const uint8_t* rdram, uint32_t record, uint32_t frame) {
+    return {load(rdram, record + history::stickXStream.at(frame)),
+            load(rdram, record + history::stickYStream.at(frame)),
+            load(rdram, record + history::buttonStream.at(frame))};
+}
+
+void writeHistorySample(uint8_t* rdram, uint32_t record, uint32_t frame, const InputSample& input) {
+    store(rdram, record + history::stickXStream.at(frame), input.stickX);
+    store(rdram, record + history::stickYStream.at(frame), input.stickY);
+    store(rdram, record + history::buttonStream.at(frame), input.buttonByte);
+}
+
+// A demo frame: the button byte, stick X, stick Y.
+InputSample readDemoSample(const uint8_t* rdram, uint32_t address) {
+    return {load_s8(rdram, address + 1), load_s8(rdram, address + 2), load_u8(rdram, address)};
+}
+
+void writeDemoSample(uint8_t* rdram, uint32_t address, const InputSample& input) {
+    store_u8(rdram, address, input.buttonByte);
+    store_s8(rdram, address + 1, input.stickX);
+    store_s8(rdram, address + 2, input.stickY);
+}
+
+// Nothing without a block, past the last frame, for a racer slot past 3 or for
+// a frame the block lacks.
+std::optional<DemoFrame> currentDemoFrame(const uint8_t* rdram, uint32_t racer) {
+    const std::optional<ReplayBlock> block = replayAssetBlock(rdram, replay_asset_slot::history);
+    const int16_t frame = load(rdram, racer + race_player::demoFrameCounter);
+    const uint32_t slot = load(rdram, racer + race_player::racerIndex);
+    if (!block || frame >= demo::kFrames || frame < 0 || slot >= demo::kRacerSlots) {
+        return std::nullopt;
+    }
+    const uint32_t at = demo::kStreamSize * slot + demo::kFrameSize * static_cast<uint32_t>(frame);
+    if (!block->holds(at, demo::kFrameSize)) {
+        return std::nullopt;
+    }
+    return DemoFrame{block->base + at, static_cast<uint16_t>(frame + 1)};
 }
 
 }  // namespace
@@ -118,9 +180,7 @@
         return;
     }
     const auto f = static_cast<uint32_t>(frame);
-    store(rdram, h + history::stickXStream.at(f), load(rdram, racer + race_player::stickX));
-    store(rdram, h + history::stickYStream.at(f), load(rdram, racer + race_player::stickY));
-    store(rdram, h + history::buttonStream.at(f), packRaceButtonByte(load(rdram, racer + race_player::heldButtons)));
+    writeHistorySample(rdram, h, f, readRacerInput(rdram, racer));
     store(rdram, h + history::frameCursor, f + 1);
     store(rdram, h + history::frameCount, f + 1);
 }
@@ -143,49 +203,30 @@
         return;
     }
     const auto f = static_cast<uint32_t>(frame);
-    store(rdram, racer + race_player::stickX, load(rdram, h + history::stickXStream.at(f)));
-    store(rdram, racer + race_player::stickY, load(rdram, h + history::stickYStream.at(f)));
-    store(rdram, racer + race_player::heldButtons, unpackRaceButtonByte(load(rdram, h + history::buttonStream.at(f))));
+    writeRacerInput(rdram, racer, readHistorySample(rdram, h, f));
     store(rdram, h + history::frameCursor, f + 1);
 }
 
 // A racer slot past 3, or a block too short for the frame, records nothing.
 void recordRaceReplayInputFrame(uint8_t* rdram, uint32_t racer) {
-    const std::optional<ReplayBlock> block = replayAssetBlock(rdram, replay_asset_slot::history);
-    const int16_t frame = load(rdram, racer + race_player::demoFrameCounter);
-    const uint32_t slot = load(rdram, racer + race_player::racerIndex);
-    if (!block || frame >= demo::kFrames || frame < 0 || slot >= demo::kRacerSlots) {
-        return;
-    }
-    const uint32_t at = demo::kStreamSize * slot + demo::kFrameSize * static_cast<uint32_t>(frame);
-    if (!block->holds(at, demo::kFrameSize)) {
-        return;
-    }
-    store_u8(rdram, block->base + at, packRaceButtonByte(load(rdram, racer + race_player::heldButtons)));
-    store_s8(rdram, block->base + at + 1, load(rdram, racer + race_player::stickX));
-    store_s8(rdram, block->base + at + 2, load(rdram, racer + race_player::stickY));
-    store(rdram, racer + race_player::demoFrameCounter, static_cast<uint16_t>(frame + 1));
+    const std::optional<DemoFrame> frame = currentDemoFrame(rdram, racer);
+    if (!frame) {
+        return;
+    }
+    writeDemoSample(rdram, frame->address, readRacerInput(rdram, racer));
+    store(rdram, racer + race_player::demoFrameCounter, frame->next);
 }
 
 // Past frame 2,399 the racer rides with the sticks centred and no buttons, and
 // the counter stays; so does a racer slot past 3 or a frame the block lacks.
 void playRaceReplayInputFrame(uint8_t* rdram, uint32_t racer) {
-    const std::optional<ReplayBlock> block = replayAssetBlock(rdram, replay_asset_slot::history);
-    const int16_t frame = load(rdram, racer + race_player::demoFrameCounter);
-    const uint32_t slot = load(rdram, racer + race_player::racerIndex);
-    if (!block || frame >= demo::kFrames || frame < 0 || slot >= demo::kRacerSlots) {
-        setNeutralInput(rdram, racer);
-        return;
-    }
-    const uint32_t at = demo::kStreamSize * slot + demo::kFrameSize * static_cast<uint32_t>(frame);
-    if (!block->holds(at, demo::kFrameSize)) {
-        setNeutralInput(rdram, racer);
-        return;
-    }
-    store(rdram, racer + race_player::heldButtons, unpackRaceButtonByte(load_u8(rdram, block->base + at)));
-    store(rdram, racer + race_player::stickX, load_s8(rdram, block->base + at + 1));
-    store(rdram, racer + race_player::stickY, load_s8(rdram, block->base + at + 2));
-    store(rdram, racer + race_player::demoFrameCounter, static_cast<uint16_t>(frame + 1));
+    const std::optional<DemoFrame> frame = currentDemoFrame(rdram, racer);
+    if (!frame) {
+        writeRacerInput(rdram, racer, InputSample{});
+        return;
+    }
+    writeRacerInput(rdram, racer, readDemoSample(rdram, frame->address));
+    store(rdram, racer + race_player::demoFrameCounter, frame->next);
 }
 
 // Every entry empty; a block of one racer record per entry in slot 44 (the
